When LoadFileBytes fails, the user sees only "Cannot open" or "Cannot read" and a path. A missing recording looks the same as one without read permission, and a file that ends early looks the same as a disk error. A folder, or a file too large for memory, may not even produce a VxError. The message should also give the cause: it is a folder, its size is unknown, it does not fit in memory, how many bytes arrived before it ended, or the system's own reason where one is recorded. Keep the present wording at the start, and keep successful loads as they are.

LoadFileBytes has three places where it refuses a file, and between them they use two texts. A failed open gives "Cannot open " and the path. A negative size from tellg and a failed read both give "Cannot read " and the path. By the time these texts are built, the function often knows more than it says: the system has usually recorded why the open failed, and the stream knows how many bytes it delivered. VxError is the exception whose text the window layer shows, so whatever is left out here never reaches the person who has to act on it.

There is also a gap in the exception type. The vector is constructed directly from the size that tellg returns. If that size cannot be allocated, the constructor throws std::bad_alloc or std::length_error, and neither is a VxError, although LoadFileBytes is declared to throw VxError when the file cannot be read. A folder can end up on this path: some systems open a folder like a file, and the end position they report for it may be an enormous number. A handler that expects VxError would miss both cases.

I want to keep the function's interface and the beginning of each message. Callers pass a path and receive a vector, and a reader such as the one that loads event_path should not need to change. So the path still follows the same opening words, and the cause comes after a colon. If no cause is known, nothing is appended and the text is exactly today's. One small helper, LoadRefusal, builds the text, so the refusals cannot drift apart in punctuation.

For a failed open, I take the cause from errno. The alternative is to query the file system afterwards and derive a reason from the file's type and permissions, but that is guesswork: access rules are more than permission bits, and the file may change between the two calls. The C++ standard does not promise that ifstream sets errno, though the usual library implementations open through system calls that do. I therefore set errno to 0 just before the open and treat 0 as "no cause recorded". SystemCause turns any other value into text through std::generic_category. The value is read as an argument of LoadRefusal, before PathToUtf8 runs and could disturb it.

Folders need an explicit test before the open, because on some systems the open itself succeeds. I use the is_directory overload that takes an error_code, so a path that cannot be examined does not throw a filesystem_error. It simply goes on to the open, which then reports its own cause. The price is one file system query per load, which should be small next to reading a whole file.

The allocation moves into FileStorage, which catches std::exception around the vector constructor alone. Both possible exceptions derive from it, and nothing else happens inside that try block, so the catch cannot hide an unrelated error. The new text gives the number of bytes that did not fit. For a negative size, I say that the size cannot be determined rather than print the system's words, because an error about an illegal seek would tell a user little.

A failed read has two different causes, and eof() separates them. If the file became shorter after its size was taken, read sets both the eof and fail bits, and gcount holds what arrived. Suppose that tellg reports 1000 bytes for rec.dat and only 800 can be read. Today the text is "Cannot read rec.dat"; with the new lines it is "Cannot read rec.dat: 800 of 1000 bytes read". Without eof, the stream failed for another reason, so I use errno, which is cleared again before the read so that an older value cannot be mistaken for the cause.

For a missing file called gone.dat, the present text is "Cannot open gone.dat". On a typical Linux system, the new one is "Cannot open gone.dat: No such file or directory". An empty file still loads as an empty vector: its size is 0, the storage has no elements, and a read of 0 bytes leaves the stream good. A complete file takes the same seek and read steps as before and returns the same bytes.

Tests should pin down that a folder gives a VxError whose text ends in "it is a folder", that a missing file's text still begins with "Cannot open " and the path, and that empty and ordinary files return their exact contents. The system's wording differs between platforms, so a test should not compare it literally. Shortening a file between the size query and the read is hard to arrange reliably, so that branch probably has to rest on review. Any existing test that compares a whole failure text would have to be checked, since the text can now be longer.

@@ -2,16 +2,46 @@
  * Implements the checked reads and the file loaders. Multibyte values are built byte by byte,
  * lowest first, so results do not depend on the host's byte order, and every read goes through
  * Require, which throws VxError with the ReadBeyondEnd text when the range leaves the file.
+ * A whole-file load that fails throws VxError with the path and, where one is known, the cause.
  */
 #include "beatforge/import/byte_view.h"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/strings.h"
 #include "common/text_file.h"
 
 namespace vx::beatforge {
+
+namespace {
+
+// The text of a refused load: what failed, the path, and the cause unless it is empty.
+std::string LoadRefusal(const char* failure, const std::filesystem::path& path, const std::string& cause) {
+  std::string text = failure + PathToUtf8(path);
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
+// The system's words for an errno value; empty for 0, when no cause was recorded.
+std::string SystemCause(int error_number) {
+  return error_number == 0 ? std::string() : std::generic_category().message(error_number);
+}
+
+// Room for a whole file. The vector throws bad_alloc or length_error for a size it cannot hold;
+// both become a VxError here.
+std::vector<uint8_t> FileStorage(const std::filesystem::path& path, std::streamoff size) {
+  try {
+    return std::vector<uint8_t>(static_cast<size_t>(size));
+  } catch (const std::exception&) {
+    throw VxError(LoadRefusal("Cannot read ", path, "its " + std::to_string(size) + " bytes do not fit in memory"));
+  }
+}
+
+}  // namespace
 
 std::string ReadBeyondEnd(int64_t pos, int64_t length, uint64_t file_size) {
   return "Read beyond end of file: " + std::to_string(length) + " bytes expected at byte " + std::to_string(pos) +
@@ -57,17 +87,31 @@
 }
 
 std::vector<uint8_t> LoadFileBytes(const std::filesystem::path& path) {
+  // Some systems open a folder like a file and report a meaningless size for it, so folders are
+  // refused before the open. A path that cannot be examined is left for the open to report.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw VxError(LoadRefusal("Cannot open ", path, "it is a folder"));
+  }
+  // Cleared first, so that a value found after a failure belongs to that failure.
+  errno = 0;
   std::ifstream stream(path, std::ios::binary);
-  if (!stream) throw VxError("Cannot open " + PathToUtf8(path));
+  if (!stream) throw VxError(LoadRefusal("Cannot open ", path, SystemCause(errno)));
   stream.seekg(0, std::ios::end);
   const std::streamoff size = stream.tellg();
-  if (size < 0) throw VxError("Cannot read " + PathToUtf8(path));
+  if (size < 0) throw VxError(LoadRefusal("Cannot read ", path, "its size cannot be determined"));
   stream.seekg(0);
   // Sized from the end position; a read that yields fewer bytes leaves the stream failed, and the
-  // load throws.
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  // load throws with the number of bytes that arrived.
+  std::vector<uint8_t> bytes = FileStorage(path, size);
+  errno = 0;
   stream.read(reinterpret_cast<char*>(bytes.data()), size);
-  if (!stream) throw VxError("Cannot read " + PathToUtf8(path));
+  if (!stream) {
+    const std::string cause =
+        stream.eof() ? std::to_string(stream.gcount()) + " of " + std::to_string(size) + " bytes read"
+                     : SystemCause(errno);
+    throw VxError(LoadRefusal("Cannot read ", path, cause));
+  }
   return bytes;
 }
 
